A file that is itself a mount point, such as a single host file mounted into a container, cannot be replaced by a rename. Yet the check a save makes beforehand calls it replaceable, so the save fails only once it is under way. Where the system can tell that the entry is a mount point, the check should refuse it up front with the "busy" error that the rename would give.

`checkReplaceable` exists so that a save learns of an obstacle before it writes anything. Its last test covers sticky folders, and after that it returns `check` as it stands, which means `Replaceable::Yes` with error 0. A regular file that has a file system mounted on it passes, because its mode, its owner and its folder can all be in order. Linux nevertheless refuses to rename over a mount point and fails with `EBUSY`. The archive save calls this function and handles more than one file, so a late failure there is probably the half-way state the check is meant to prevent.

The obvious portable test compares the `st_dev` of the entry with that of its folder, and `folderInfo` is already at hand. I decide against it because it is wrong in both directions. A bind mount from the same file system has the same device number, so it would be missed. On an overlay file system an ordinary file can report a different device from its folder, so a harmless save would be refused. `statx` answers the question directly with `STATX_ATTR_MOUNT_ROOT`, so a small local helper, `isMountPoint`, asks for that attribute.

Not every system can answer. Where the headers lack the attribute, the helper is compiled to return false. At run time it also returns false when the call fails or when `stx_attributes_mask` does not list the attribute as supported. In those cases the verdict is the same as today, and the rename still reports the problem itself. I prefer that to guessing, since a false refusal would block a save that works. The constants `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` need `<fcntl.h>`.

The entry must be examined without following links, because the rename replaces the link and not the file behind it. Suppose `/data/a.tbl` is a writable file mounted there on its own, in a folder without the sticky bit. Today the result is `Yes` with error 0; with the new test it is `Refused` with `EBUSY`. If `/data/b.tbl` is a link to that file, the link is no mount point, so the result is `Yes` both before and after. The new test comes after the sticky one, so an entry that already gets `kStickyOtherOwner` keeps that more specific reason. It is also limited to `present` entries, as an absent name has nothing mounted on it.

`EBUSY` is an ordinary errno value, so `ReplaceCheck` can carry it without a new number of the program's own. I still have to check how `errorText` words it. A test should pin down `Refused` with `EBUSY` for a bind-mounted file and `Yes` for a link to one. Creating the mount needs privileges or a private mount namespace, so that test has to skip itself where neither is available. A plain file beside the mounted one should still give `Yes`, which guards against a false refusal.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,27 @@
     return resolved ? std::string(resolved.get()) : path;
 }
 
+namespace {
+
+// Whether something is mounted on the entry itself, as when a container is given a
+// single file of its host. A link is looked at, not followed. False also where the
+// system cannot tell: the rename then reports the failure itself. Device numbers are
+// no substitute: a bind mount may share its folder's, and on an overlay file system
+// a plain file may differ from its folder.
+bool isMountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info;
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) != 0) return false;
+    // The mask says which attributes this kernel and file system report at all.
+    return (info.stx_attributes_mask & info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)path;
+    return false;
+#endif
+}
+
+}  // namespace
+
 ReplaceCheck checkReplaceable(const std::string& path) {
     ReplaceCheck check;
     const auto refused = [&check](int error) {
@@ -86,6 +108,9 @@
     const uid_t user = ::geteuid();
     if (present && (folderInfo.st_mode & S_ISVTX) && user != 0 && entry.st_uid != user && folderInfo.st_uid != user)
         return refused(kStickyOtherOwner);
+    // A mount point cannot be renamed over, whoever owns it; this is the error the
+    // rename would give.
+    if (present && isMountPoint(path)) return refused(EBUSY);
     return check;
 }
 
